When a show file is damaged, the reading error says only that the file is damaged, plus whatever message the failure carried. Whoever has to rescue the show cannot tell whether the fixture types, the cues, the plan or just the to-do list stopped the read.

Name the part whose reading failed in that error, after the text shown today. This should cover the framework document's sections, fixture types, recorded channel layouts, engine, cues, plan, hot keys, cue palette, show settings and to-do list. A file from a newer version keeps its present message, and a failed read still answers false.

CauseOf turns an XORX into the text that the user sees. It knows two cases: kNewerStoredVersion gives the sentence about a newer version, and any other failure gives "The file is damaged.", followed by error.message when there is one. Nothing in that text says how far the read had got, although the read runs part by part in a fixed order.

The information is lost where the error is thrown. The calls in readShow pass their HRESULT to Check, or call a member that throws by itself, and the handler in Read receives only an XORX. An E_FAIL from cues->Read and an E_FAIL from mHotKeys.Read look the same by the time they arrive there. The place that knows the part is the call in readShow, so the name has to be attached there and travel with the exception.

I add a small exception type, PartReadError, which derives from XORX and carries the part's name, and a template, ReadPart, which runs one callable and rethrows an XORX as that type. Deriving matters for compatibility: any code that catches XORX by reference around these members keeps working, and hr and message are copied along with the base. ReadPart returns what the callable returns, because mergeLightLibrary hands back the container of the show's types, which the later steps need.

One alternative is to append the part's name to the message of the XORX itself. That would mix the name into text that belongs to whoever threw the error, and it would depend on how that member may be assigned. Another is a variable recording the current part, set before each step and read in the handler. It would have to live in the class, whose declaration I want to leave alone, or at file scope, where a stale value could name the wrong part on a later read. An exception that carries its own context has neither problem.

Take a file whose cue section is cut short, so that cues->Read answers a failure such as STG_E_DOCFILECORRUPT. Today Check throws, and with an empty message CauseOf answers "The file is damaged." With the change, the call runs inside ReadPart with the name "the cues", and the cause becomes "The file is damaged.", a line break, and "The part that could not be read: the cues." Now take a to-do list stored with a newer version, reported as an XORX with kNewerStoredVersion. CauseOf tests that code first and returns "The file was written by a newer version of Kestrane.", both now and afterwards, because the remedy there is a newer program and the part adds nothing.

The name goes at the end and on its own line for two reasons. The existing sentence and any message stay exactly as they are at the start of the cause, so somebody who searches for the known text still finds it. The messages also come from other code and may not end with a full stop, so a sentence joined on with a space could run into them.

The wording says which part could not be read, not where the damage lies, and that is deliberate. The cues, the plan, the hot keys and the palette are read one after another from the same stream, main. A wrong length in one of them may pass unnoticed and only make the next one fail. The name is therefore a strong hint about where to look, and the text should not claim more than that.

In Read, the new handler must stand before the one for XORX, because handlers are tried in order and the base would otherwise catch the derived type and drop the name. I keep the plain XORX handler for failures outside the named parts, such as the preparation in readShow before its first part; those keep the present text. NeedAppUpdate has a handler of its own after the one for XORX, so it is probably an unrelated type. ReadPart does not catch it, and it reaches that handler as before.

The order of the steps and their conditions stay the same. The version check for kLayeredDrawingSince still selects LoadItems with the default layers and returns early, and both ways of loading the drawing use the name "the plan". A file without the show settings stream still skips readShowSettings, because the OpenStream test moves into the callable unchanged. The reader for those settings now lives only inside that callable, so it is released before the to-do list is read. Nothing after it uses it, so that makes no difference.

LoadFromStorage on the framework's document runs in Read and not in readShow, but its failure is just as opaque to the user, so it gets a name as well. According to the description at the top of the file, that storage holds settings, macros and child documents, so I call the part "the document settings and macros", which are the words a user is most likely to recognise. The sentence there about what a failed read shows also needs to mention the part, since the description would otherwise fall behind the behaviour.

Tests should damage one part at a time and look at the text given to showWarning. A file whose to-do list is cut short should produce text that contains "The file is damaged." and ends with the to-do list's name, and Read should answer false. A second case should damage the fixture types, since that call goes through the returning form of ReadPart. A third should store a newer to-do version and check that the newer-version sentence appears without a part name.

An intact file should still open with the same content, with and without the show settings stream. One thing still has to be checked: a test elsewhere that compares the whole damage text for equality would have to expect the additional line. That follows directly from what is wanted, whereas a test that looks for the existing sentence keeps passing.

@@ -22,8 +22,9 @@
 // fits it, else the type as it is now; a block neither tells is named in the boot log.
 //
 // A save writes every part or fails: the storage base then commits nothing, so the file on disk stays as
-// it was. A read that meets a newer version or damage anywhere shows the reading error with its cause and
-// answers false; the file-document base then discards the show.
+// it was. A read that meets a newer version or damage anywhere shows the reading error with its cause (for
+// damage met in one of the parts, with that part's name) and answers false; the file-document base then
+// discards the show.
 
 #include "kscore/document/ContainerStreams.h"
 #include "kscore/document/KestraneDocument.h"
@@ -154,14 +155,41 @@
     return text;
 }
 
-ORX::String CauseOf(const XORX &error)
+// What made the file unreadable; for damage, with the part whose reading failed when it is known.
+ORX::String CauseOf(const XORX &error, const char *part = nullptr)
 {
     if (error.hr == kNewerStoredVersion)
         return ORX::String("The file was written by a newer version of Kestrane.");
     ORX::String cause("The file is damaged.");
     if (!error.message.empty())
         cause += ORX::String(" ") + error.message;
+    if (part)
+    {
+        cause += ORX::String("\nThe part that could not be read: ") + ORX::String(part);
+        cause += ORX::String(".");
+    }
     return cause;
+}
+
+// The error that stopped the read of one part of the file, with the part's name as the user is told it.
+struct PartReadError : XORX
+{
+    PartReadError(const XORX &error, const char *name) : XORX(error), part(name) {}
+    const char *part;
+};
+
+// Reads one part of the file and answers what the call answers; an error met in it goes on with the part's
+// name. The name must be a literal: the error keeps only the pointer.
+template <class Call> auto ReadPart(const char *part, Call &&call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const XORX &error)
+    {
+        throw PartReadError(error, part);
+    }
 }
 
 // The first type of each of the ids among the types, found in one pass along them: a show's types are a
@@ -557,7 +585,8 @@
     {
         if (!GetDocument())
             return false;
-        Check(GetDocument()->LoadFromStorage(storage));
+        ReadPart("the document settings and macros",
+                 [&] { Check(GetDocument()->LoadFromStorage(storage)); });
         if (COMPtr<ISettingsRegistrar> registrar = QueryAs<ISettingsRegistrar>(GetDocument()))
         {
             DWORD value = 0;
@@ -571,9 +600,16 @@
         // What was read is what the file holds: the comparison of what the show stores starts from it.
         TakeStoredBaseline();
     }
+    catch (const PartReadError &error)
+    {
+        // Told here, with the cause: the open's caller is told so and shows no box of its own.
+        if (showWarning(ReadErrorText(CauseOf(error, error.part))))
+            ReadFailureTold();
+        return false;
+    }
     catch (const XORX &error)
     {
-        // Told here, with the cause: the open's caller is told so and shows no box of its own.
+        // Met outside the named parts.
         if (showWarning(ReadErrorText(CauseOf(error))))
             ReadFailureTold();
         return false;
@@ -611,7 +647,8 @@
 
     // The show's own types are held until its lights have found theirs: without a library to join (or
     // where the library has none of that id) they would otherwise be gone before the lights are read.
-    const COMPtr<IContainer> showTypes = mergeLightLibrary(storage);
+    const COMPtr<IContainer> showTypes =
+        ReadPart("the fixture types", [&] { return mergeLightLibrary(storage); });
 
     // A light of a type the library now defines otherwise than the show's copy of it was recorded with that
     // copy: its channel keeps the copy's layout of its values (the library's type gives their DMX offsets).
@@ -627,33 +664,35 @@
         }
     } copies{mEngine->Channels()};
     copies.map.SetRecordedCopies(recordedCopies(showTypes.get()));
-    readRecordedLayouts(storage, showTypes.get());
+    ReadPart("the recorded channel layouts", [&] { readRecordedLayouts(storage, showTypes.get()); });
     WriteDiagnosticLine("KestraneDocument::Read, About to read engine");
-    Check(mEngine->Read(context));
+    ReadPart("the lighting engine's data", [&] { Check(mEngine->Read(context)); });
     // The interfaces read are this show's output only while it is the live show.
     if (IsLive())
         mEngine->ClaimDrivers(false);
     WriteDiagnosticLine("KestraneDocument::Read, About to read cues");
     ICueManager *cues = GetCueManager();
-    Check(cues ? cues->Read(main) : E_FAIL);
+    ReadPart("the cues", [&] { Check(cues ? cues->Read(main) : E_FAIL); });
     WriteDiagnosticLine("KestraneDocument::Read, CueManager read");
 
     if (version < kLayeredDrawingSince)
     {
         AddDefaultLayers();
-        Check(mDrawing->LoadItems(main));
+        ReadPart("the plan", [&] { Check(mDrawing->LoadItems(main)); });
         return;
     }
-    Check(mDrawing->Load(main));
+    ReadPart("the plan", [&] { Check(mDrawing->Load(main)); });
     if (version < kLabelFieldsSince)
         AddDefaultInformationFields();
-    Check(mHotKeys.Read(main));
-    Check(ReadContainer(mCuePalette.get(), main));
-
-    BinInStreamReader settings;
-    if (OpenStream(storage, kShowSettingsStream, settings, false))
-        readShowSettings(settings);
-    readToDoItems(storage);
+    ReadPart("the hot keys", [&] { Check(mHotKeys.Read(main)); });
+    ReadPart("the cue palette", [&] { Check(ReadContainer(mCuePalette.get(), main)); });
+
+    ReadPart("the show settings", [&] {
+        BinInStreamReader settings;
+        if (OpenStream(storage, kShowSettingsStream, settings, false))
+            readShowSettings(settings);
+    });
+    ReadPart("the to-do list", [&] { readToDoItems(storage); });
 
     if (LiveDocumentCount() == 1)
         MakeLive();
